After the stroke in aStrokeScrollsAndPressesNothing, the search for a button to tap walks the window's widget tree again for each row number it tries, up to 200 times. That work grows with the distance scrolled and says nothing about the lists. Make the search cost one look at the rows that exist, and still tap the first row that lies whole in view. The test should also fail if the record list or the lazy column holds half or more of its records as widgets after a stroke, because cheap scrolling depends on that.

Once the content stands still, aStrokeScrollsAndPressesNothing needs a button that lies whole inside the viewport, so that it can tap it. The present loop counts i from 0 to 199, builds the text "Row i" and passes it to button(). That method calls findChildren<QPushButton*>() on m_window, so each number tried starts a fresh recursive walk of the whole window, followed by a text comparison for every button met.

The cost is therefore the number of the first suitable row, plus one, multiplied by the size of the widget tree. It is at its worst for the numbers that have scrolled more than a view's height away in a list, because no visible button carries their text any more and button() has to go through all of its candidates before it returns nullptr. A longer scroll makes the search slower, although the number of rows on screen stays about the same.

Take a list where Row 3 is cut by the upper edge and Row 4 is the first one whole in view. Today the loop asks for Row 0, Row 1, Row 2, Row 3 and Row 4, which means five walks of the window, and then it taps Row 4. If no row were whole in view, it would make all 200 walks before QVERIFY(shown) failed. With the new search there is one walk in both situations. In the first it returns Row 4, and in the second it returns nullptr, which the same QVERIFY still catches.

The search does not need numbers at all, since the geometry already answers the question. I collect the buttons under the area's viewport once, skip the ones that are not visible, map each remaining one into the viewport and keep the one with the smallest top among those the viewport's rectangle contains. Rows are laid out downwards in the order of their numbers, so the uppermost whole row is the row with the lowest number, the same one that the loop finds today. I compare tops because findChildren gives no promise about screen order, and a pool of recycled rows can probably hold them in any order.

I considered keeping the loop and filling a hash from text to button beforehand. That also removes the repeated walks, but it still builds the texts of rows that are long gone, and it keeps the fixed limit in the search. I also considered starting the count from the scroll bar's value, but that needs the row height, which differs between the record list, the column and the form. One pass over the geometry serves all three kinds without knowing any of that.

Starting from the viewport instead of m_window is safe, because the present code already maps each button it finds to area->viewport(), and mapTo requires the viewport to be an ancestor. The visibility condition has to stay as well: button() applies it today, and a pooled row that shows no record may still exist as a hidden widget. button() itself stays as it is, since the test still finds its starting row by name with it.

With the rows in hand, the test can also check what makes the real scrolling cheap. RecordList is meant to make only the rows that show, and LazyColumn only those in view and one view's height above and below. Nothing in this test notices if either one builds all its records: the stroke would still scroll and the tap would still press. So after the scroller is inactive, I require that fewer than half of the records exist as buttons. Hidden buttons count too, because a hidden widget has still been made.

The bound is kRecords / 2, which is 100 for the 200 records that both lists get. I do not want an exact figure: the height of a themed button and the rows that the column prepares around its view would make such a check brittle. Three views of a window 500 pixels high hold far fewer than 100 buttons of ordinary height. A list that holds 30 rows passes, and one that holds all 200 fails with the message "200 rows made", whereas today both pass. The bound is coarse, so it catches a list made whole and not a few rows too many.

I write the check with QTRY_VERIFY2, because the column may still have dropped rows waiting for deferred deletion when the scroller stops, and those should get a chance to go. The check leaves out the "form" kind: a dialog's form builds all its fields by design, so the rule does not apply to it. The count of 200 becomes a named constant shared by both setCount() calls and the bound, so that changing the length of the lists cannot leave the bound behind.

The rest of the test keeps its meaning. The tap still goes to a button that is whole in view, and m_pressed must still hold exactly that button's text. All six data rows go through the new search, and the four list rows also go through the bound, so no further data row is needed.

@@ -122,6 +122,8 @@
 
     std::unique_ptr<QWidget> m_window;
     QStringList m_pressed;
+    // The records of a list: many times what its window shows.
+    static constexpr int kRecords = 200;
 
     // A list of kind "records" or "column", or a dialog with a long form ("form"), in a small
     // window; answers the area that scrolls.
@@ -138,7 +140,7 @@
                     static_cast<QPushButton*>(row)->setText(QStringLiteral("Row %1").arg(i));
                 },
                 m_window.get());
-            list->setCount(200);
+            list->setCount(kRecords);
             layout->addWidget(list);
             area = list;
         } else if (kind == QLatin1String("column")) {
@@ -151,7 +153,7 @@
                 },
                 m_window.get());
             layout->addWidget(column);
-            column->setCount(200);
+            column->setCount(kRecords);
             area = column;
         }
         m_window->show();
@@ -199,6 +201,32 @@
         fields->addWidget(number);
     }
 
+    // The row buttons that exist in the area now, shown or hidden.
+    static QList<QPushButton*> rows(const QAbstractScrollArea* area) {
+        return area->viewport()->findChildren<QPushButton*>();
+    }
+
+    // The uppermost row button that lies whole in the area's view, found in one pass over the
+    // rows that exist; nothing when there is none.
+    static QPushButton* firstWholeRow(const QAbstractScrollArea* area) {
+        const QWidget* vp = area->viewport();
+        QPushButton* first = nullptr;
+        int top = 0;
+        for (QPushButton* b : rows(area)) {
+            if (!b->isVisible())
+                continue;
+            const QRect place(b->mapTo(vp, QPoint()), b->size());
+            if (!vp->rect().contains(place))
+                continue;
+            // The rows come in no promised order.
+            if (!first || place.top() < top) {
+                first = b;
+                top = place.top();
+            }
+        }
+        return first;
+    }
+
     QPushButton* button(const QString& text) const {
         for (QPushButton* b : m_window->findChildren<QPushButton*>())
             if (b->text() == text && b->isVisible())
@@ -246,13 +274,13 @@
 
         // Once the content stands still, a tap presses the button under it, once.
         QTRY_COMPARE(QScroller::scroller(area->viewport())->state(), QScroller::Inactive);
-        QPushButton* shown = nullptr;
-        for (int i = 0; i < 200 && !shown; ++i) {
-            QPushButton* b = button(QStringLiteral("Row %1").arg(i));
-            if (b && area->viewport()->rect().contains(
-                         QRect(b->mapTo(area->viewport(), QPoint()), b->size())))
-                shown = b;
-        }
+        // A list scrolls cheaply because it makes only the rows in and around its view; a
+        // dialog's form is made whole.
+        if (kind != QLatin1String("form")) {
+            QTRY_VERIFY2(rows(area).size() < kRecords / 2,
+                         qPrintable(QStringLiteral("%1 rows made").arg(rows(area).size())));
+        }
+        QPushButton* shown = firstWholeRow(area);
         QVERIFY(shown);
         const QString text = shown->text();
         QTest::mouseClick(shown, Qt::LeftButton);
